Restructure the X reading and the Z reduction so that each function reads as the sequence of operations it performs. Today ReducaoZ mixes the session check, the command layout, the time conversion and a long availability wait in one body. LeituraX repeats the same opening steps. ReducaoZ also copies its time into a temporary string only to call CalcularMinutos. This makes the order of a fiscal operation hard to check and lets the two commands drift apart. Bytes sent, result codes, waits, trace texts and the exported functions must stay as they are.

ReducaoZ is the function to worry about here, because a reduction is a fiscal operation and the order of its steps matters. At present one body checks OPENOK, fetches the operator's name, lays out command 162, converts the time, issues the command, deals with a failure, polls the printer, cuts the paper and refreshes the reduction state. The poll alone takes up more room than any other step of the sequence, so the cut and EstadoReducao are easy to lose at the bottom.

LeituraX begins with the same steps. It sets ret to kNaoAberto when OPENOK is 0, declares a 21-character array, calls le_operador under an `if (ret == 0)`, then builds an Input and passes it to operador_e_zeros. ReducaoZ carries the same statements with only the hora view and a different trace line in between. If somebody changes the opening of one command, nothing reminds them of the other.

The third awkward point is the time. ReducaoZ already holds it as a string_view, yet it builds a std::string from hora.substr(1) and passes c_str() to CalcularMinutos, which immediately turns it back into a string_view through in_text. It also has to declare a minutos variable for the output pointer. The C-style signature suits an exported function, but it is a detour for a caller in the same file.

I want three internal helpers, one for each of these points. inicia_comando covers the shared opening: it returns kNaoAberto without a session, returns le_operador's code if that fails, and otherwise writes the sequence field, the operator's name and two zero bytes into the Input. contagem_da_hora is the time conversion on a string_view. aguarda_disponibilidade is the poll. With these in place, ReducaoZ becomes short enough to check by eye.

I considered going further, with one function that takes the command number and runs either command from start to finish. It does not fit well. The reduction appends two bytes after the shared opening when a time is given, and it tests flagIniciaOV after a failed command 162, while the X reading does neither of these around command 160. A common function would need parameters for both differences, and the calls would say less than the present code does. Sharing only the opening stops exactly where the two commands stop being the same.

I also considered early returns in the exported functions instead of the ret checks. That would be wrong here, because ReducaoZ passes its result through TrataRetorno at the end on failure as well as on success. Early returns are fine inside inicia_comando, since its caller still carries the code to that common ending. So the exported functions keep the ret chain, and only the helper returns early.

The poll needs care about its result. At present the block ends by setting ret to 0, with a comment that a busy printer is no failure of the reduction. That assignment has no effect, because the block is entered only when ret is 0 and the answers go into disponivel, not into ret. Making aguarda_disponibilidade return void expresses the rule better: there is no code that a later change could mistake for a failure. The last answer still goes to the trace.

The timing stays as it is. The helper first sleeps for kEsperaInicialUs, then makes at most ten tries, sleeping 5 seconds after the first failure and 1 second after each later one. If all ten fail, the sleeps in the loop add up to 14 seconds. The sleep after the tenth failure is not followed by another try, so it looks wasteful, but it does give a busy printer one more second before CortedePapel runs. Dropping it would be a change of behaviour on real hardware, and I leave it out of a restructuring.

Take a Hora of "10130". hora is the whole five characters, the flag is '1' and the time is "0130". Under the present lines CalcularMinutos reads 1 hour and 30 minutes, sees that the hours are below 5 and the minutes above 0, and stores 2, so the command ends with the bytes 0x31 and 0x02. Under the new lines contagem_da_hora receives the same "0130" without the temporary string and returns 2, and the same two bytes follow the zero bytes.

The edges of the conversion also have to match. For a Hora of "1" the time is empty: substr(1) on a one-character view is valid and gives an empty view, both numbers read as 0, and the count is 0, as today. For "0430" the hours go from 4 to 5, and for "0900" the result is held at 5. An empty Hora still appends neither the flag nor the count. CalcularMinutos keeps limiting its input to four characters with in_text, still accepts a null Valor, and still returns 0.

With no session open, the present code puts kNaoAberto, which is 2869, in ret and skips each guarded step until TrataRetorno receives it. In the new code inicia_comando returns that same value before it reads the operator's name or takes a sequence number, the guarded steps are skipped, and TrataRetorno receives 2869 again. OPENOK is now read just after the opening trace line instead of just before it, which makes no difference to the result.

The sequence number deserves its own check, because in.seq() draws the next one each time it is called. Today it is drawn only after the operator's name has been read successfully, and inicia_comando keeps that order. The poll still sends an Input without a sequence field, so it draws none. One difference in storage is that the Input now lives until the exported function returns, so its 1024-byte buffer stays on the stack during the wait, which is harmless.

The signatures of LeituraX, ReducaoZ and CalcularMinutos do not change. The opening code calls LeituraX with "0" and both functions with a parameter buffer, and those calls need no attention. The helpers belong in the anonymous namespace, so no header is involved. aguarda_disponibilidade fits best directly below the constants it uses, and contagem_da_hora goes ahead of the operator helper.

Tests should pin down what must not move. With a driver double, I would compare the full input of commands 160 and 162 for an empty and a non-empty operator's name, and for a Hora that is empty, "1" and "10130". I would also check that a closed session issues no command, that a poll which fails ten times still leads to the cut and to EstadoReducao, and that a poll answered at once makes a single try. For CalcularMinutos, "0000", "0001", "0430", "0500" and "0900" should give 0, 1, 5, 5 and 5.

@@ -31,12 +31,43 @@
 constexpr unsigned kEsperaPrimeiraS = 5;
 constexpr unsigned kEsperaSeguintesS = 1;
 
+// Waits after an accepted reduction: the printer goes on printing the fiscal
+// memory report and answers again once that is done. A printer still busy after
+// the last try is no failure of the reduction, so there is no result to return.
+void aguarda_disponibilidade() {
+  usleep(kEsperaInicialUs);
+  std::uint16_t disponivel = 0;
+  for (int tentativa = 0; tentativa < kTentativasDisponibilidade; ++tentativa) {
+    Input vazio;  // not even the sequence field
+    Reply<10> r;
+    disponivel = executa(1, 1, vazio, r);
+    if (disponivel == 0) break;
+    if (tentativa == 0) {
+      ORB_LOG("ReducaoZ%s Aguardando 5s para impressao automatica da MF...\n");
+      sleep(kEsperaPrimeiraS);
+    } else {
+      ORB_LOG("ReducaoZ%s Aguardando mais 1s...\n");
+      sleep(kEsperaSeguintesS);
+    }
+  }
+  ORB_LOG("ReducaoZ%s verificada a disponibilidade ret=%d\n", disponivel);
+}
+
 // The number in the first two characters of `s`, read up to the first
 // non-digit (so "" and "x1" give 0).
 int dois_digitos(std::string_view s) {
   int n = 0;
   for (std::size_t i = 0; i < 2 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
   return n;
+}
+
+// The count 0..5 for the time "HHMM" in `texto`: the hours, one more when there
+// are minutes too, held at 5.
+std::uint8_t contagem_da_hora(std::string_view texto) {
+  int h = dois_digitos(texto);
+  const int m = dois_digitos(texto.size() > 2 ? texto.substr(2) : std::string_view{});
+  if (h < 5 && m > 0) h = h + 1;
+  return static_cast<std::uint8_t>(h > 4 ? 5 : h);
 }
 
 // The operator's name, as the reading commands carry it.
@@ -47,32 +78,32 @@
   return ret;
 }
 
-// Operator name (left out when empty, no terminator) and two zero bytes.
-void operador_e_zeros(Input& in, const std::array<char, 21>& operador) {
+// The opening both reading commands share: the session check, then the sequence
+// field, the operator's name (left out when empty, no terminator) and two zero
+// bytes. After a nonzero result nothing is laid out in `in`.
+std::uint16_t inicia_comando(Input& in) {
+  if (OPENOK == 0) return kNaoAberto;
+  std::array<char, 21> operador{};
+  const std::uint16_t ret = le_operador(operador);
+  if (ret != 0) return ret;
   in.seq().raw(view(operador)).zeros(2);
+  return 0;
 }
 
 }  // namespace
 
 std::uint16_t CalcularMinutos(const char* Texto, std::uint8_t* Valor) {
   // Only the first four characters are looked at.
-  const std::string_view texto = in_text(Texto, 4);
-  int h = dois_digitos(texto);
-  const int m = dois_digitos(texto.size() > 2 ? texto.substr(2) : std::string_view{});
-  if (h < 5 && m > 0) h = h + 1;
-  if (h > 4) h = 5;
-  if (Valor != nullptr) *Valor = static_cast<std::uint8_t>(h);
+  const std::uint8_t contagem = contagem_da_hora(in_text(Texto, 4));
+  if (Valor != nullptr) *Valor = contagem;
   return 0;
 }
 
 std::uint16_t LeituraX(const char* Param) {
-  std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("LeituraX%s - inicio \n");
-  std::array<char, 21> operador{};
-  if (ret == 0) ret = le_operador(operador);
+  Input in;
+  std::uint16_t ret = inicia_comando(in);
   if (ret == 0) {
-    Input in;
-    operador_e_zeros(in, operador);
     Reply<10> r;
     ret = executa(160, 0, in, r);
   }
@@ -88,19 +119,14 @@
 }
 
 std::uint16_t ReducaoZ(const char* Hora) {
-  std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   // Byte 0 is the flag, bytes 1..4 the time; nothing past them is read.
   const std::string_view hora = in_text(Hora, 5);
   ORB_LOG("ReducaoZ%s - inicio - Hora=%s \n", std::string(hora).c_str());
-  std::array<char, 21> operador{};
-  if (ret == 0) ret = le_operador(operador);
+  Input in;
+  std::uint16_t ret = inicia_comando(in);
   if (ret == 0) {
-    Input in;
-    operador_e_zeros(in, operador);
     if (!hora.empty()) {
-      std::uint8_t minutos = 0;
-      CalcularMinutos(std::string(hora.substr(1)).c_str(), &minutos);
-      in.byte(static_cast<std::uint8_t>(hora[0])).byte(minutos);
+      in.byte(static_cast<std::uint8_t>(hora[0])).byte(contagem_da_hora(hora.substr(1)));
     }
     Reply<10> r;
     ret = executa(162, 0, in, r);
@@ -110,28 +136,7 @@
       informaOV("2950    ", tipoInfGrupo3.data(), "Erro ao emitir Reducao Z", detalhe.data());
     }
   }
-  if (ret == 0) {
-    // The reduction is accepted; the printer goes on printing the fiscal
-    // memory report after it and answers again once that is done.
-    usleep(kEsperaInicialUs);
-    std::uint16_t disponivel = 0;
-    for (int tentativa = 0; tentativa < kTentativasDisponibilidade; ++tentativa) {
-      Input vazio;  // not even the sequence field
-      Reply<10> r;
-      disponivel = executa(1, 1, vazio, r);
-      if (disponivel == 0) break;
-      if (tentativa == 0) {
-        ORB_LOG("ReducaoZ%s Aguardando 5s para impressao automatica da MF...\n");
-        sleep(kEsperaPrimeiraS);
-      } else {
-        ORB_LOG("ReducaoZ%s Aguardando mais 1s...\n");
-        sleep(kEsperaSeguintesS);
-      }
-    }
-    ORB_LOG("ReducaoZ%s verificada a disponibilidade ret=%d\n", disponivel);
-    // A printer still busy is no failure of the reduction.
-    ret = 0;
-  }
+  if (ret == 0) aguarda_disponibilidade();
   if (ret == 0) ret = CortedePapel();
   if (ret == 0) ret = EstadoReducao();
   ret = TrataRetorno(ret);
